When a time format names the zone as an offset behind a "UTC" or "GMT" label, as in "HH:mm:ss 'UTC'ttt", WithoutTimeZone removes the offset but leaves the label. The windows would then show local time marked as UTC, which is wrong rather than merely untidy. A "UTC" or "GMT" directly before the zone, or separated from it only by blanks, should go with it, whether or not the word is quoted. Brackets holding just the label and the zone should go too. Formats with other text before the zone should give what they give today.

WithoutTimeZone finds an unquoted run of 't' through ZoneRun, widens the range [l, r) over the blanks around it, and then checks for a matching pair of brackets directly outside the range. The only things it recognises next to a zone are blanks, brackets and the characters in the separator lambda. A word in front of the zone counts as ordinary text of the format and stays.

That is right for most words, but not for "UTC" and "GMT". In "HH:mm:ss 'UTC'ttt" the label and the offset form one expression, such as UTC+05:00. The present code returns "HH:mm:ss 'UTC'" for this format. TimeText formats a QTime with LongTimeFormat, so half past two in the afternoon on a machine five hours ahead of Greenwich would read 14:30:00 UTC. The reader gets a false statement about the time, which is worse than a stray comma. With the label treated as part of the zone, the same format becomes "HH:mm:ss".

The bracketed form also shows why the label has to be handled before the bracket check. For "HH:mm:ss ('UTC'ttt)" the zone starts at index 15, and the character before it is the closing quote of the label, not the bracket. The bracket condition fails, and the result is "HH:mm:ss ('UTC' )". If l first moves back to index 10, where the label's opening quote stands, f[l - 1] is '(' and f[r] is ')'. The existing condition then takes the brackets, and the result is "HH:mm:ss". I therefore look for the label after the first walk over blanks, and walk over blanks once more when a label is found, so that "( 'UTC' ttt )" works as well.

I put the search into a helper, LabelBegin, beside ZoneRun. It returns the index where the label begins, or the given end when there is no label, so the caller can compare the two. Replacing the words "UTC" and "GMT" throughout the format would be shorter, but it would also remove a label that belongs to no zone, for example in a format that shows the literal text 'UTC' and has no 't' at all. Searching only backwards from a zone that ZoneRun has found avoids that, because the loop body does not run without such a zone.

Quoting needs some care. The zone itself is unquoted, and the walk before it crosses only blanks, so a quote directly before that position either closes a literal or is the second half of a doubled quote. I take the text between that quote and the previous one, trim it, and compare it with the label as a whole. Trimming lets "HH:mm:ss' UTC'ttt" through, where the blank sits inside the literal. The comparison covers the whole literal, so 'Uhr GMT' before a zone stays as it is: cutting words out of a longer literal would mean rewriting its quotes, and I do not want that here.

Doubled quotes are the remaining trap. In "'o''UTC'ttt" the two adjacent quotes stand for one visible quote inside a longer literal, so the piece between the last two quotes is not a literal of its own. The helper rejects an opening quote that has another quote directly before it. A doubled quote right before the zone gives empty text between the last two quotes, which matches no label.

An unquoted label is simpler, because neither word contains a lowercase 't' and ZoneRun cannot mistake it for a zone. A plain endsWith on the text before the zone is enough, and "HH:mm:ss UTCttt" also becomes "HH:mm:ss". I match only the uppercase spellings. When no label is found, l keeps the value it has today, so formats without one reach the bracket check with the same range.

tst_common already compares WithoutTimeZone(format) with an expected text, so new cases fit there as further pairs. They should pin down the quoted and unquoted labels, both words, a blank between label and zone, and the bracketed form. They should also fix what stays: a literal 'UTC' in a format without a zone, a longer literal such as 'Uhr GMT', and the doubled-quote case. The helper works on a QStringView of the format, so I include that header explicitly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "localesettings.h"
+
+#include <QStringView>
 
 #include <tuple>
 #include <utility>
@@ -39,6 +41,31 @@
     return {-1, -1};
 }
 
+// Where the "UTC" or "GMT" that ends at `end`, right before a zone, begins;
+// `end` if there is none. Such a label, quoted or not, belongs to the zone's
+// offset: left alone, it would pass the local time off as that of Greenwich.
+qsizetype LabelBegin(const QString& format, qsizetype end)
+{
+    static const QStringView labels[] = {u"UTC", u"GMT"};
+    const QStringView before = QStringView(format).left(end);
+    if (!before.endsWith(u'\'')) {
+        for (const QStringView label : labels) {
+            if (before.endsWith(label)) return end - label.size();
+        }
+        return end;
+    }
+    // The zone is unquoted, so the quote before it closes a literal.
+    const QStringView unclosed = before.chopped(1);
+    const qsizetype open = unclosed.lastIndexOf(u'\'');
+    // Two quotes in a row are one quote of a longer literal, not its start.
+    if (open < 0 || (open > 0 && unclosed[open - 1] == u'\'')) return end;
+    const QStringView literal = unclosed.mid(open + 1).trimmed();
+    for (const QStringView label : labels) {
+        if (literal == label) return open;
+    }
+    return end;
+}
+
 } // namespace
 
 QString WithoutTimeZone(const QString& timeFormat)
@@ -50,8 +77,13 @@
     QString f = timeFormat;
     for (auto [l, r] = ZoneRun(f); l >= 0; std::tie(l, r) = ZoneRun(f)) {
         while (l > 0 && blank(f[l - 1])) --l;
+        // The label of an offset goes with it, and so do the blanks before it.
+        if (const qsizetype label = LabelBegin(f, l); label < l) {
+            l = label;
+            while (l > 0 && blank(f[l - 1])) --l;
+        }
         while (r < f.size() && blank(f[r])) ++r;
-        // Brackets that hold only the zone go with it.
+        // Brackets that hold only the zone and its label go with them.
         if (l > 0 && r < f.size() && opening.indexOf(f[l - 1]) >= 0
             && opening.indexOf(f[l - 1]) == closing.indexOf(f[r])) {
             --l;
